The schedule sync tests only send a weekly interval that ends by a count. Day, month and year intervals, end dates and month-end reminders never travel between two machines, though the file promises that warnings, intervals and ends do. Please cover them. Also cover one of several warnings moved by another client, and a schedule cleared on one machine disappearing on the other.

The checks that a repeated sync has nothing to do ignore deletions on the server and changes left waiting. They should count both and say what happened, because an unwanted deletion would pass unnoticed today.

The opening comment promises that warnings, intervals and ends survive a real CalDAV server. What the tests send is narrower: the program's own reminder repeats in `RepeatUnit::Weeks` and ends with an `EndCount` of 40. An interval in days, months or years, an `EndDate` and a `MonthEnd` reminder are never compared between two machines, so a mistake in carrying any of them would go unnoticed here.

The second weakness is in the check that a further sync is idle. It adds `Sent`, `Replaced`, `Added` and `Removed` and expects 0. `TSyncReport` also has `Deleted`, for events deleted on the server, and `Waiting`, for changes put off after a 412. Neither is part of that sum, although both mean that the sync was not idle.

Take a report that succeeded with `Deleted` equal to 1 and the other counters at 0. The present expression gives 0 + 0 + 0 + 0, so the expectation holds although an event has just gone from the calendar. With `Deleted` and `Waiting` included the total is 1, and the check fails. A message that gives each counter separately shows that the deletion is the cause, which a bare sum cannot do.

The same three lines of sync, success check and sum are written out in several tests. I prefer one fixture member, `HasNothingToSync`, to extending the sum in each copy, since the copies could then drift apart. It belongs in the fixture because it needs `Calendar`. It returns a `::testing::AssertionResult` and is not a void function with assertions inside, so a failure is reported at the line of the test that asked. The leading `::` matters, because inside `chimewell` the plain name `testing` finds the project's own namespace.

Comparing two machines deserves a helper as well. The present comparison takes item 0 on each side, which suits a list of one. With several reminders I do not want to rely on the order in which the server lists its events, so `ExpectSameReminders` compares the counts, finds each reminder by its message, and then applies `SameReminder` and compares the UIDs. `SameReminder` leaves out the UID by its contract, so the separate comparison is still needed.

`Contents` in the test support could compare whole machines in one expression. It goes through `ReminderDigest`, though, and a mismatch would show only digests, messages and UIDs. `SameReminder` states that it covers every field except `Reminded` and the UID, and a failure can print the readable description of the reminder that differs.

For the missing units I put four reminders on one machine: every 3 days, every 2 months, every 2 years, and the last day of each month. Together with the existing weekly meeting, that covers each value of `RepeatUnit`. The daily and yearly ones end by date and the monthly one by count, so both kinds of end travel. One sync should send 4 events, and the second machine should then hold the same 4 reminders.

The dates need care. They lie in 2035, as the trip from the other client does, so that they stay in the future. Each end date is a day on which the reminder fires: 2035-01-31 is ten steps of 3 days after 2035-01-01, and 2039-03-15 is two steps of 2 years after 2035-03-15. The test therefore does not depend on whether an end between two firings is kept literally. I also read `EndDate` and `MonthEnd` directly on the second machine, so that those two fields are pinned by value.

The next case is an edit of one alarm among several. Here a reminder has warnings of 5 days and 1 day, and the other client moves the first to 4 days. `LeadMinutes` should go from 7200 and 1440 to 5760 and 1440. The interval, the end date and the 10 minutes of `Forward` should stay, so I compare the whole reminder with the expected one and not just its warnings.

That start date also has to match the weekday. 2035-01-05 is a Friday, which agrees with the bit 0x10 in `Day`, and 2035-03-30 is six fortnights later. I expect one replacement here and one event sent back, which is what the existing test expects when an alarm is moved elsewhere.

Clearing a schedule is the opposite direction, and it can fail in its own way: a property left behind in the stored event would bring the old interval back. `CopySchedule` from a default `TRmSchedule` clears the warnings, interval, bounds and count while leaving the weekday and time alone. The test then checks that the stored resource is still an event but no longer contains `INTERVAL=2`, `COUNT=8` or the one-day trigger. On the second machine `HasSchedule` must be false.

The existing tests gain from the helpers too. After local warnings change, the whole reminder is compared on the second machine as well as its `Warnings`. After the moved alarm is written back, an idle check comes before the interval edit, so that the write-back itself is not taken for a foreign edit. At the end, the second machine takes both outside edits in a single sync and must match the first. The biweekly event from the other client has no end in its rule, so its `EndDate` should be 0 just as its `EndCount` is.

I leave lunar reminders out. How they are represented in a calendar event is a separate question, and it probably involves listed dates where these reminders have a recurrence rule. I also keep all the new times at 9:00 or later. The trip shows that 01:30 UTC is 9:30 local time, so none of them falls on the previous day in UTC, and a failure would concern the schedule and not a date shift.

No existing expectation is lost. The success of the sync is still required inside the idle check, the four old counters are still in its total, and the reminder and UID comparison of the meeting keeps its meaning behind the count of 1. The main assumption I cannot settle from the tests alone is that the export writes month-end and year rules the server accepts. The reminder's own description says that calendar files carry these fields, so that is the behaviour the new case should pin down.

@@ -1,6 +1,7 @@
 // Warnings, intervals and ends through a real CalDAV server: another client's alarms and biweekly rules arrive as
-// one reminder each; this program's own travel between machines unchanged, are not taken for another client's
-// edit, and an edit of the alarms or the interval made elsewhere comes back.
+// one reminder each; this program's own, in every unit and with either end, travel between machines unchanged, are
+// not taken for another client's edit, and an edit of the alarms or the interval made elsewhere comes back; a
+// schedule taken away on one machine goes away on the other.
 
 #include "data/reminder_schedule.h"
 #include "sample_record.h"
@@ -25,6 +26,19 @@
         minutes.push_back(lead.Minutes());
     }
     return minutes;
+}
+
+// Both machines hold the same reminders, set up the same and under the same UIDs, in whatever order.
+void ExpectSameReminders(const Machine& there, const Machine& here) {
+    ASSERT_EQ(there.List.Count, here.List.Count);
+    for (const TRmMainDate& wanted : here.Reminders()) {
+        SCOPED_TRACE(wanted.Message);
+        const std::int32_t index = there.IndexOf(wanted.Message);
+        ASSERT_GE(index, 0);
+        const TRmMainDate& arrived = there.List.Item(index);
+        EXPECT_TRUE(SameReminder(arrived, wanted)) << arrived.Describe(DescribeOptions::All());
+        EXPECT_EQ(arrived.Uid, wanted.Uid);
+    }
 }
 
 class SyncScheduleTest : public testing::RadicaleCalendarTest {
@@ -37,6 +51,19 @@
             Server->Curl(QStringLiteral("PUT"), EventUrl(uid), event, {QStringLiteral("Content-Type: text/calendar")}) /
                 100,
             2);
+    }
+    // One more sync of the machine goes through and changes nothing, neither here nor on the server.
+    ::testing::AssertionResult HasNothingToSync(Machine& machine) const {
+        const TSyncReport report = Sync(machine, Calendar);
+        if (!report.Succeeded) {
+            return ::testing::AssertionFailure() << "the sync failed: " << report.Failure;
+        }
+        if (report.Added + report.Replaced + report.Removed + report.Sent + report.Deleted + report.Waiting != 0) {
+            return ::testing::AssertionFailure()
+                   << "added " << report.Added << ", replaced " << report.Replaced << ", removed " << report.Removed
+                   << ", sent " << report.Sent << ", deleted " << report.Deleted << ", waiting " << report.Waiting;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Another client's edit of a stored event: one pattern replaced, its revision raised as clients raise it.
     void EditElsewhere(const std::string& uid, const QString& pattern, const QString& with) const {
@@ -89,11 +116,10 @@
     EXPECT_EQ(fortnight.EveryCount, 2);
     EXPECT_EQ(fortnight.StartDate, 20260102);
     EXPECT_EQ(fortnight.EndCount, 0);
+    EXPECT_EQ(fortnight.EndDate, 0);
 
     // Taken as they are: nothing goes back, nothing changes.
-    report = Sync(desk, Calendar);
-    ASSERT_TRUE(report.Succeeded) << report.Failure;
-    EXPECT_EQ(report.Sent + report.Replaced + report.Added + report.Removed, 0);
+    EXPECT_TRUE(HasNothingToSync(desk));
 }
 
 TEST_F(SyncScheduleTest, OwnWarningsAndIntervalsTravelAndAnEditElsewhereComesBack) {
@@ -115,15 +141,11 @@
     EXPECT_TRUE(stored.contains("TRIGGER:-P3D")) << stored.constData();
 
     // Our own event is not another client's edit: the next sync does nothing.
-    report = Sync(desk, Calendar);
-    ASSERT_TRUE(report.Succeeded) << report.Failure;
-    EXPECT_EQ(report.Sent + report.Replaced + report.Added + report.Removed, 0);
+    ASSERT_TRUE(HasNothingToSync(desk));
     Machine laptop;
     ASSERT_TRUE(Sync(laptop, Calendar).Succeeded);
     ASSERT_EQ(laptop.List.Count, 1);
-    EXPECT_TRUE(SameReminder(laptop.List.Item(0), desk.List.Item(0)))
-        << laptop.List.Item(0).Describe(DescribeOptions::All());
-    EXPECT_EQ(laptop.List.Item(0).Uid, uid);
+    ExpectSameReminders(laptop, desk);
 
     // Warnings changed here go out, and arrive on the other machine.
     TRmMainDate changed = desk.List.Item(0);
@@ -134,6 +156,7 @@
     EXPECT_EQ(report.Sent, 1);
     ASSERT_TRUE(Sync(laptop, Calendar).Succeeded);
     EXPECT_EQ(laptop.List.Item(0).Warnings, changed.Warnings);
+    ExpectSameReminders(laptop, desk);
 
     // Another client moves the warning's alarm to two days: taken in, and written back in this program's form.
     EditElsewhere(uid, QStringLiteral("TRIGGER:-P1D"), QStringLiteral("TRIGGER:-P2D"));
@@ -144,6 +167,7 @@
     EXPECT_EQ(LeadMinutes(desk.List.Item(0).Warnings), std::vector<std::int32_t>{2 * 1440});
     EXPECT_EQ(desk.List.Item(0).Forward, 10);
     EXPECT_TRUE(Server->Fetch(EventUrl(uid)).contains("X-CHIMEWELL-WARNINGS:2d"));
+    ASSERT_TRUE(HasNothingToSync(desk));
 
     // And every third week now.
     EditElsewhere(uid, QStringLiteral("INTERVAL=2"), QStringLiteral("INTERVAL=3"));
@@ -154,9 +178,75 @@
     EXPECT_EQ(desk.List.Item(0).EveryCount, 3);
     EXPECT_EQ(desk.List.Item(0).EndCount, 40);
     EXPECT_EQ(LeadMinutes(desk.List.Item(0).Warnings), std::vector<std::int32_t>{2 * 1440});
-    report = Sync(desk, Calendar);
-    ASSERT_TRUE(report.Succeeded) << report.Failure;
-    EXPECT_EQ(report.Sent + report.Replaced + report.Added + report.Removed, 0);
+    ASSERT_TRUE(HasNothingToSync(desk));
+    // The other machine takes both edits in one sync.
+    ASSERT_TRUE(Sync(laptop, Calendar).Succeeded);
+    ExpectSameReminders(laptop, desk);
+}
+
+// The units the meeting above leaves out, both ways to end, and the last day of each month. The dates are far enough
+// ahead to stay coming, and each end date is a day its reminder fires on.
+TEST_F(SyncScheduleTest, OtherUnitsEndDatesAndMonthEndsTravelUnchanged) {
+    Machine desk;
+    TRmMainDate watering = DatedRecord(0, 0, 0, 9, 0, "浇花");
+    watering.Every = RepeatUnit::Days;
+    watering.EveryCount = 3;
+    watering.StartDate = 20350101;
+    watering.EndDate = 20350131;
+    desk.List.Add(watering, true);
+    TRmMainDate rent = DatedRecord(0, 0, 15, 10, 0, "交房租");
+    rent.Warnings = {{3, LeadUnit::Days}};
+    rent.Every = RepeatUnit::Months;
+    rent.EveryCount = 2;
+    rent.StartDate = 20350115;
+    rent.EndCount = 6;
+    desk.List.Add(rent, true);
+    TRmMainDate checkup = DatedRecord(0, 3, 15, 14, 0, "体检");
+    checkup.Warnings = {{1, LeadUnit::Weeks}, {1, LeadUnit::Days}};
+    checkup.Every = RepeatUnit::Years;
+    checkup.EveryCount = 2;
+    checkup.StartDate = 20350315;
+    checkup.EndDate = 20390315;
+    desk.List.Add(checkup, true);
+    TRmMainDate closing = DatedRecord(0, 0, 31, 18, 0, "月末结账");
+    closing.MonthEnd = true;
+    desk.List.Add(closing, true);
+    const TSyncReport report = Sync(desk, Calendar);
+    ASSERT_TRUE(report.Succeeded) << report.Failure;
+    EXPECT_EQ(report.Sent, 4);
+
+    Machine laptop;
+    ASSERT_TRUE(Sync(laptop, Calendar).Succeeded);
+    ASSERT_EQ(laptop.List.Count, 4);
+    ExpectSameReminders(laptop, desk);
+    EXPECT_EQ(laptop.List.Item(laptop.IndexOf("浇花")).EndDate, 20350131);
+    EXPECT_TRUE(laptop.List.Item(laptop.IndexOf("月末结账")).MonthEnd);
+    EXPECT_TRUE(HasNothingToSync(laptop));
+    EXPECT_TRUE(HasNothingToSync(desk));
+}
+
+// Another client moves one alarm of several: the other warning, the interval and the end stay as they were.
+TEST_F(SyncScheduleTest, OneWarningOfSeveralMovedElsewhereLeavesTheRest) {
+    Machine desk;
+    TRmMainDate review = DatedRecord(0, 0, 0x80 | 0x10, 15, 0, "双周评审");
+    review.Forward = 10;
+    review.Warnings = {{5, LeadUnit::Days}, {1, LeadUnit::Days}};
+    review.Every = RepeatUnit::Weeks;
+    review.EveryCount = 2;
+    review.StartDate = 20350105;
+    review.EndDate = 20350330;
+    desk.List.Add(review, true);
+    ASSERT_TRUE(Sync(desk, Calendar).Succeeded);
+
+    EditElsewhere(desk.List.Item(0).Uid, QStringLiteral("TRIGGER:-P5D"), QStringLiteral("TRIGGER:-P4D"));
+    const TSyncReport report = Sync(desk, Calendar);
+    ASSERT_TRUE(report.Succeeded) << report.Failure;
+    EXPECT_EQ(report.Replaced, 1);
+    EXPECT_EQ(report.Sent, 1);
+    EXPECT_EQ(LeadMinutes(desk.List.Item(0).Warnings), (std::vector<std::int32_t>{4 * 1440, 1440}));
+    review.Warnings = {{4, LeadUnit::Days}, {1, LeadUnit::Days}};
+    EXPECT_TRUE(SameReminder(desk.List.Item(0), review)) << desk.List.Item(0).Describe(DescribeOptions::All());
+    EXPECT_TRUE(HasNothingToSync(desk));
 }
 
 // The server reads X- values as lists: a comma in a message, a command or a music path must not cut it there.
@@ -174,9 +264,42 @@
     EXPECT_EQ(laptop.List.Item(0).Message, shopping.Message);
     EXPECT_EQ(laptop.List.Item(0).Music, shopping.Music);
     EXPECT_EQ(laptop.List.Item(0).Command, shopping.Command);
-    report = Sync(desk, Calendar);
-    ASSERT_TRUE(report.Succeeded) << report.Failure;
-    EXPECT_EQ(report.Sent + report.Replaced + report.Added + report.Removed, 0);
+    EXPECT_TRUE(HasNothingToSync(desk));
+}
+
+// Warnings, interval and end cleared here leave nothing behind in the event that would bring them back.
+TEST_F(SyncScheduleTest, AScheduleTakenAwayHereGoesAwayOnTheOtherMachine) {
+    Machine desk;
+    TRmMainDate course = DatedRecord(0, 0, 0x80 | 0x02, 19, 0, "上课");
+    course.Warnings = {{1, LeadUnit::Days}};
+    course.Every = RepeatUnit::Weeks;
+    course.EveryCount = 2;
+    course.StartDate = 20350102;
+    course.EndCount = 8;
+    desk.List.Add(course, true);
+    ASSERT_TRUE(Sync(desk, Calendar).Succeeded);
+    Machine laptop;
+    ASSERT_TRUE(Sync(laptop, Calendar).Succeeded);
+    ASSERT_EQ(laptop.List.Count, 1);
+    ASSERT_TRUE(laptop.List.Item(0).HasSchedule());
+
+    TRmMainDate plain = desk.List.Item(0);
+    CopySchedule(TRmSchedule(), plain);
+    ASSERT_EQ(desk.List.Replace(desk.List.Item(0), 0, plain), 0);
+    const TSyncReport report = Sync(desk, Calendar);
+    ASSERT_TRUE(report.Succeeded) << report.Failure;
+    EXPECT_EQ(report.Sent, 1);
+    const QByteArray stored = Server->Fetch(EventUrl(plain.Uid));
+    EXPECT_TRUE(stored.contains("BEGIN:VEVENT")) << stored.constData();
+    EXPECT_FALSE(stored.contains("INTERVAL=2")) << stored.constData();
+    EXPECT_FALSE(stored.contains("COUNT=8")) << stored.constData();
+    EXPECT_FALSE(stored.contains("TRIGGER:-P1D")) << stored.constData();
+
+    ASSERT_TRUE(Sync(laptop, Calendar).Succeeded);
+    ASSERT_EQ(laptop.List.Count, 1);
+    EXPECT_FALSE(laptop.List.Item(0).HasSchedule());
+    ExpectSameReminders(laptop, desk);
+    EXPECT_TRUE(HasNothingToSync(desk));
 }
 
 } // namespace
